The dispatch tests leave several paths unpinned. Cancelling is checked for only a few tools. Redo and the save point are not checked, nor is a shape rotation with the freeform tools present. The depth slider is tried with just one tool per plane. The refused fills reuse the kind that the first fill already applied, so a wrongly committed fill could go unnoticed. Please cover cancels for the block and shape tools and on the shown plane, redo, rotating, scene controls behind and in front of a shape, and the slider for moving. Existing checks must stay.

The editor header states a firm contract for a cancel: the tool puts back what it changed, and nothing is pushed. The test on finishing and cancelling announces three runs, and the only cancel that its comment names is the one after which a hidden plane is hidden again. A block tool that forgets to restore its cells after a cancel could therefore pass. That is the largest gap I want to close, and the other additions concern the same dispatch.

I put the conditions of a clean cancel into one helper in the fixture, CancelAndExpectNothingLeft. It takes the cells and the free plane's visibility from before the press. After the cancel it expects no active tool, equal cells, an empty undo stack, the given visibility and a plane that follows the camera again. Writing those checks out in three separate tests would invite them to drift apart.

The helper also sends one more drag and a release after the cancel. A cancel happens when a second finger lands, so the first finger may still be down and its events still arrive. The helper stores the number of recorded freeform calls at the cancel and expects the same number afterwards. It does not prescribe which calls a cancel makes, because the tools interface has a cancel call for a new tube and none for the other shape actions.

The first sweep presses on the dirt block with ten block tools, drags 40 pixels to the right and cancels. It checks after the press that ActiveTool equals the selected tool, since a cancel of an action that never started would prove nothing. The press position is computed once per tool, before the press. The reason is that OnBlock casts a ray to confirm that the face is in view, and a block drawn by the press could hide that face.

The second sweep starts with the plane shown through cell (8, 1, 8) and expects it to stay shown. It runs drawing, erasing, painting and the polyline brush with the brush radius left at its default of 5 cells, so the brush is wide enough to reach the dirt block one cell below. For the polyline brush it also compares the first recorded point with a cast made before the press. I allow a distance of 0.02 there, because the exact arithmetic inside the editor is not what matters.

The third sweep covers erasing, translating, rotating and painting a shape. After the press the recorder must hold exactly the matching begin call and the pressed shape. I clear both lists between tools, otherwise the second tool would be compared with a log that still holds the first.

In the table of press targets, the present check compares ActiveTool() != Tool::None with c.starts. If EraseBlocks pressed on the plane made PaintBlocks active, the left side would be true, c.starts is true, and the check would pass. The new check compares ActiveTool with c.tool when the case starts and with Tool::None when it does not, so the same mistake fails. The new rows add plane, block, shape and base targets, and after g.Cancel() I check that no tool is active and the stack is empty.

The fill test has a subtler weakness. Its first fill runs with the selected kind, and the next two presses aim at the same block without changing that kind. The block probably has the selected kind by then, so a fill committed by mistake would change no cell and might push no record. The count of 1 would then hold for the wrong reason.

I therefore select GoldBlock before the refused fills and compare the cells with a snapshot taken after the first one. If a release over the sky committed the fill now, the snapshot would differ. A last stroke leaves the block and comes back to it, and it must raise the count from 1 to 2. That shows that gold really is a fill the tool would commit, and that the position of the release decides.

The depth slider test selects DrawBlocks for the free plane and CopyBlocks for the Y plane, while the header says that the horizontal plane serves both moving and copying. I loop over both of those tools, and over four tools for the free plane. For the value 0.3 the table gives layer 10, so the depth is -(10.5 * 2 / 16 - 1) = -0.3125 under the old and the new lines alike. The new lines also require IndexPosition().y to be 10 on the Y plane, which catches a wrong sign that a distance alone does not explain, and they require the plane not in use to be hidden.

For redo I push two block records by hand instead of drawing strokes, because their effect is known cell by cell. One holds Clear for the dirt cell and the other holds GoldBlock for (0, 0, 0). Two undos leave the dirt cell clear and gold at the origin. The first redo must bring back Dirt while the gold stays, and the second must clear the origin again. After each redo, PeekAction has to return the original record itself, since the save point compares records by identity. A real fill after another undo must then drop the remaining step.

The save point gets its own short test: an edit marks the creation as changed, marking it saved clears that, an undo sets it again and a redo clears it. The test of Clear now leaves one undone step as well as one record, so a Clear that forgot the redo list fails. ContinueWithoutAnAction also calls CancelAction, because a press that starts no tool can be followed by a cancel just as well as by a release.

Rotation hands over two world points, and I considered comparing them with casts onto the free plane. The interface only promises world points, so I project them back to the screen and expect each within half a pixel of the drag's start and end. The begin, continue and finish calls and the single undo record are checked exactly.

For scene controls, OverSceneGUI depends on which collider comes first, so I place one handle on the line from the camera through the shape's centre. With the handle half a unit behind the shape, the press must reach TranslateShape. With it half a unit in front, the press still returns true but starts nothing and the recorder stays empty. Using the same handle for both positions shows that the first result comes from the order of the colliders and not from a handle that the ray misses.

@@ -41,6 +41,23 @@
     // 8.5 * 2 / 16 - 1 = 0.0625.
     engine::Vector2 OnBase() const { return f.ScreenOf({-0.9f, -1.0f, -0.9f}); }
     engine::Vector2 OnSky() const { return {5.0f, EditingFixture::kScreenHeight - 5.0f}; }
+    // Cancels the running action and checks that it leaves nothing behind. The first finger can stay
+    // down after the cancel, so one more drag and a release follow, and they must not reach the tool.
+    // The arguments are the cells and the free plane's visibility from before the press.
+    void CancelAndExpectNothingLeft(const std::vector<ColorCode>& before, bool planeShown) {
+        const int tool = static_cast<int>(f.editor->ActiveTool());
+        f.Cancel();
+        EXPECT_EQ(f.editor->ActiveTool(), Tool::None) << tool;
+        const size_t callsAtCancel = f.freeformTools.calls.size();
+        f.DragTo(f.last + engine::Vector2(10.0f, 0.0f));
+        f.Release();
+        f.Frame();
+        EXPECT_EQ(f.freeformTools.calls.size(), callsAtCancel) << tool;
+        EXPECT_EQ(f.Snapshot(), before) << tool;
+        EXPECT_EQ(f.stack().Count(), 0) << tool;
+        EXPECT_EQ(f.Free().Visible(), planeShown) << tool;
+        EXPECT_TRUE(f.Free().followCamera) << tool;
+    }
     // Call this after Select, never before it: SetSelectedTool hides the planes again, and the
     // press would then go to whatever lies behind.
     void ShowFreePlaneAt(const engine::Vector3& point) {
@@ -74,6 +91,33 @@
     EXPECT_TRUE(f.Free().Visible());
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_EQ(f.stack().Count(), 0);
+}
+
+// Only the first collider under the pointer counts. The same handle is used behind and in front of
+// the shape, so the first result cannot come from a handle that the ray misses.
+TEST_F(EditorDispatchTest, ASceneControlTakesThePressOnlyInFrontOfAShape) {
+    const engine::Vector3 centre = shape->transform().position();
+    const engine::Vector3 away = glm::normalize(centre - f.camera->transform().position());
+    engine::GameObject& handle = f.scene.CreateGameObject("Handle", &f.root->transform());
+    handle.layer = engine::Layers::SceneGUI;
+    handle.AddComponent<engine::BoxCollider>().size = engine::Vector3(0.3f);
+
+    // Half a unit is more than the two boxes need to stay apart.
+    handle.transform().SetPosition(centre + away * 0.5f);
+    Select(Tool::TranslateShape);
+    EXPECT_FALSE(f.editor->OverSceneGUI(OnShape()));
+    EXPECT_TRUE(f.Press(OnShape()));
+    EXPECT_EQ(f.editor->ActiveTool(), Tool::TranslateShape);
+    f.Cancel();
+    f.freeformTools.calls.clear();
+
+    handle.transform().SetPosition(centre - away * 0.5f);
+    f.Frame();
+    EXPECT_TRUE(f.editor->OverSceneGUI(OnShape()));
+    EXPECT_TRUE(f.Press(OnShape()));
+    EXPECT_EQ(f.editor->ActiveTool(), Tool::None);
+    f.Release();
+    EXPECT_TRUE(f.freeformTools.calls.empty());
 }
 
 TEST_F(EditorDispatchTest, APressOnNothingReturnsFalse) {
@@ -141,7 +185,9 @@
         {Tool::PolylineBrush, "base", true},  {Tool::MoveBlocks, "shape", true},
         {Tool::FillBlocks, "block", true},    {Tool::None, "block", false},
         {Tool::EraseBlocks, "plane", true},   {Tool::PaintBlocks, "plane", true},
-        {Tool::DrawObject, "plane", true},
+        {Tool::DrawObject, "plane", true},    {Tool::DrawBlocks, "plane", true},
+        {Tool::PolylineBrush, "plane", true}, {Tool::PolylineBrush, "block", true},
+        {Tool::Eyedropper, "shape", true},    {Tool::None, "base", false},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the plane, the extra shape and any running action of
@@ -172,10 +218,13 @@
             at = g.ScreenOf({0.0f, 0.0f, -0.1f});
         }
         EXPECT_TRUE(g.Press(at)) << c.where << " " << static_cast<int>(c.tool);
-        EXPECT_EQ(g.editor->ActiveTool() != Tool::None, c.starts)
+        // The active tool must be the selected one and not just any tool.
+        EXPECT_EQ(g.editor->ActiveTool(), c.starts ? c.tool : Tool::None)
             << c.where << " " << static_cast<int>(c.tool);
         // Ends whatever the press began without committing it, before the fixture is torn down.
         g.Cancel();
+        EXPECT_EQ(g.editor->ActiveTool(), Tool::None) << c.where << " " << static_cast<int>(c.tool);
+        EXPECT_EQ(g.stack().Count(), 0) << c.where << " " << static_cast<int>(c.tool);
     }
 }
 
@@ -213,14 +262,27 @@
     ASSERT_TRUE(f.Press(OnBlock()));
     f.Release();  // at the press point: over the block
     EXPECT_EQ(f.stack().Count(), 1);
+    f.Frame();
+    // A kind the block does not have yet, so that a fill committed by mistake would show.
+    f.editor->SelectedColorCode = ColorCode::GoldBlock;
+    const auto filled = f.Snapshot();
     ASSERT_TRUE(f.Press(OnBlock()));
     f.DragTo(OnSky());
     f.Release();
     EXPECT_EQ(f.stack().Count(), 1);
+    EXPECT_EQ(f.Snapshot(), filled);
     ASSERT_TRUE(f.Press(OnBlock()));
     f.DragTo(OnShape());
     f.Release();
     EXPECT_EQ(f.stack().Count(), 1) << "a shape under the release is not a block either";
+    EXPECT_EQ(f.Snapshot(), filled);
+    // Leaving the block during the drag does no harm when the release is over it again.
+    ASSERT_TRUE(f.Press(OnBlock()));
+    f.DragTo(OnSky());
+    f.DragTo(OnBlock());
+    f.Release();
+    EXPECT_EQ(f.stack().Count(), 2);
+    EXPECT_NE(f.Snapshot(), filled);
 }
 
 TEST_F(EditorDispatchTest, SelectingAToolSetsRightAnglesForSomeToolsAndHidesEveryPlane) {
@@ -262,6 +324,70 @@
     EXPECT_EQ(f.At({8, 1, 8}), ColorCode::Stone);
 }
 
+TEST_F(EditorDispatchTest, CancelPutsBackWhatEachBlockToolChanged) {
+    f.editor->BlockBrushRadius = 1;
+    for (Tool tool : {Tool::DrawBlocks, Tool::EraseBlocks, Tool::PaintBlocks, Tool::MountainBuilder,
+                      Tool::MountainBreaker, Tool::ExtrudeBlocks, Tool::FillBlocks, Tool::MoveBlocks,
+                      Tool::CopyBlocks, Tool::RotateBlocks}) {
+        Select(tool);
+        const auto before = f.Snapshot();
+        // Taken before the press, since a block drawn by the tool may hide the face.
+        const engine::Vector2 onBlock = OnBlock();
+        ASSERT_TRUE(f.Press(onBlock)) << static_cast<int>(tool);
+        EXPECT_EQ(f.editor->ActiveTool(), tool);
+        f.Frame();
+        f.DragTo(onBlock + engine::Vector2(40.0f, 0.0f));
+        CancelAndExpectNothingLeft(before, false);
+    }
+}
+
+// The plane goes through the cell above the dirt block and the brush keeps its default radius of 5
+// cells, so erasing and painting have a block within reach that the cancel must put back.
+TEST_F(EditorDispatchTest, CancelOnTheShownPlaneLeavesItShown) {
+    for (Tool tool : {Tool::DrawBlocks, Tool::EraseBlocks, Tool::PaintBlocks, Tool::PolylineBrush}) {
+        Select(tool);
+        ShowFreePlaneAt(f.CellCenter({8, 1, 8}));
+        const auto before = f.Snapshot();
+        const engine::Vector2 at = f.ScreenOf(f.CellCenter({8, 1, 8}));
+        const auto onPlane = f.Free().Raycast(at, true);
+        ASSERT_TRUE(onPlane) << static_cast<int>(tool);
+        ASSERT_TRUE(f.Press(at)) << static_cast<int>(tool);
+        EXPECT_EQ(f.editor->ActiveTool(), tool);
+        if (tool == Tool::PolylineBrush) {
+            // The tube starts on the plane and not on the block behind it.
+            ASSERT_EQ(f.freeformTools.points.size(), 1u);
+            EXPECT_LT(glm::length(f.freeformTools.points[0] - *onPlane), 0.02f);
+        }
+        f.DragTo(at + engine::Vector2(30.0f, 0.0f));
+        CancelAndExpectNothingLeft(before, true);
+    }
+    EXPECT_EQ(f.freeformTools.calls.back(), "CancelNewShape");
+}
+
+// Which calls a cancel makes is left open here: the tools have a cancel call for new tubes only.
+TEST_F(EditorDispatchTest, CancelledShapeToolsPushNothing) {
+    struct Case {
+        Tool tool;
+        const char* begin;
+    };
+    const Case cases[] = {{Tool::EraseShape, "BeginEraseShape"},
+                          {Tool::TranslateShape, "BeginTranslateShape"},
+                          {Tool::RotateShape, "BeginRotateShape"},
+                          {Tool::PaintShape, "BeginPaintShape"}};
+    for (const Case& c : cases) {
+        f.freeformTools.calls.clear();
+        f.freeformTools.objects.clear();
+        Select(c.tool);
+        const auto before = f.Snapshot();
+        ASSERT_TRUE(f.Press(OnShape())) << c.begin;
+        EXPECT_EQ(f.editor->ActiveTool(), c.tool);
+        EXPECT_EQ(f.freeformTools.calls, std::vector<std::string>{c.begin});
+        EXPECT_EQ(f.freeformTools.objects, std::vector<engine::GameObject*>{shape}) << c.begin;
+        f.DragTo(f.last + engine::Vector2(20.0f, 0.0f));
+        CancelAndExpectNothingLeft(before, false);
+    }
+}
+
 // Three runs cover the plane's state at the start: a hidden plane is hidden again after a cancel,
 // followCamera is turned back on after an extrusion, and a plane already visible is not hidden by
 // the release.
@@ -292,13 +418,15 @@
     EXPECT_TRUE(f.Free().Visible());
 }
 
-// Calls the editor directly, with no press before it. Both calls have to tolerate that, since a
-// press can return without starting a tool and still be followed by a drag and a release.
+// Calls the editor directly, with no press before it. All three calls have to tolerate that, since
+// a press can return without starting a tool and still be followed by a drag, a release or a cancel.
 TEST_F(EditorDispatchTest, ContinueWithoutAnActionDoesNothing) {
     Select(Tool::DrawBlocks);
     const auto before = f.Snapshot();
     f.editor->ContinueAction(OnBlock(), OnBase());
     f.editor->FinishAction(OnBase());
+    f.editor->CancelAction();
+    EXPECT_EQ(f.editor->ActiveTool(), Tool::None);
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_EQ(f.stack().Count(), 0);
 }
@@ -309,19 +437,27 @@
 TEST_F(EditorDispatchTest, DepthSliderPutsThePlaneThroughTheCentresOfTheChosenLayer) {
     // size 16: value -> layer index; the plane's distance is minus the layer centre.
     const std::pair<float, int> cases[] = {{-1.0f, 0}, {0.0f, 8}, {1.0f, 15}, {-0.95f, 0}, {0.3f, 10}};
+    // The tool decides which plane the slider moves: the Y-axis plane while moving or copying, the
+    // free plane for the others. Each selection hides both planes, which the checks that the other
+    // plane is hidden rely on.
     for (auto [value, index] : cases) {
-        Select(Tool::DrawBlocks);
-        f.editor->SetActivitySurfaceDepth(value);
-        EXPECT_FLOAT_EQ(f.Free().Depth(), -((index + 0.5f) * 2.0f / 16.0f - 1.0f)) << value;
-        EXPECT_TRUE(f.Free().Visible());
-        // The tool decides which plane the slider moves: the free plane for DrawBlocks, the Y-axis
-        // plane for CopyBlocks. The selection also hides the free plane, which the last check
-        // relies on.
-        Select(Tool::CopyBlocks);
-        f.editor->SetActivitySurfaceDepth(value);
-        EXPECT_FLOAT_EQ(f.AxisY().Depth(), -((index + 0.5f) * 2.0f / 16.0f - 1.0f)) << value;
-        EXPECT_TRUE(f.AxisY().Visible());
-        EXPECT_FALSE(f.Free().Visible());
+        const float depth = -((index + 0.5f) * 2.0f / 16.0f - 1.0f);
+        for (Tool tool : {Tool::DrawBlocks, Tool::EraseBlocks, Tool::PaintBlocks, Tool::PolylineBrush}) {
+            Select(tool);
+            f.editor->SetActivitySurfaceDepth(value);
+            EXPECT_FLOAT_EQ(f.Free().Depth(), depth) << value << " " << static_cast<int>(tool);
+            EXPECT_TRUE(f.Free().Visible());
+            EXPECT_FALSE(f.AxisY().Visible());
+        }
+        for (Tool tool : {Tool::MoveBlocks, Tool::CopyBlocks}) {
+            Select(tool);
+            f.editor->SetActivitySurfaceDepth(value);
+            EXPECT_FLOAT_EQ(f.AxisY().Depth(), depth) << value << " " << static_cast<int>(tool);
+            // The normal is fixed at +y here, so the plane also names its layer.
+            EXPECT_EQ(f.AxisY().IndexPosition().y, index) << value << " " << static_cast<int>(tool);
+            EXPECT_TRUE(f.AxisY().Visible());
+            EXPECT_FALSE(f.Free().Visible());
+        }
     }
 }
 
@@ -362,13 +498,79 @@
     EXPECT_EQ(f.stack().Count(), 0);
 }
 
-// The record is there so that an empty stack afterwards shows the history was dropped.
+// One record and one undone step are there, so that an empty stack and no redo afterwards show that
+// the history was dropped in both directions.
 TEST_F(EditorDispatchTest, ClearEmptiesShapesBlocksAndHistory) {
     f.stack().PushAction(ActionStack::ModifyBlocksAction(std::nullopt));
+    f.stack().PushAction(
+        ActionStack::ModifyBlocksAction(std::vector{PositionBlock(ColorCode::GoldBlock, 0, 0, 0)}));
+    f.editor->UndoAction();
+    ASSERT_EQ(f.stack().Count(), 1);
+    ASSERT_TRUE(f.editor->CanRedo());
     f.editor->Clear();
+    EXPECT_FALSE(f.editor->CanRedo());
     EXPECT_EQ(f.CountBlocks(), 0);
     EXPECT_EQ(f.stack().Count(), 0);
     EXPECT_EQ(f.freeformTools.calls, std::vector<std::string>{"Clear"});
+}
+
+// The records are pushed by hand so that the effect of each step is known cell by cell: undoing the
+// first clears the dirt block, undoing the second puts gold at the origin cell.
+TEST_F(EditorDispatchTest, RedoReversesUndosNewestFirstUntilANewEditDropsThem) {
+    Select(Tool::FillBlocks);
+    const auto start = f.Snapshot();
+    EXPECT_FALSE(f.editor->CanRedo());
+    f.editor->Redo();  // nothing undone yet: nothing
+    EXPECT_EQ(f.Snapshot(), start);
+
+    auto first = ActionStack::ModifyBlocksAction(std::vector{PositionBlock(ColorCode::Clear, 8, 0, 8)});
+    auto second = ActionStack::ModifyBlocksAction(std::vector{PositionBlock(ColorCode::GoldBlock, 0, 0, 0)});
+    f.stack().PushAction(first);
+    f.stack().PushAction(second);
+    f.editor->UndoAction();
+    f.editor->UndoAction();
+    EXPECT_EQ(f.At({0, 0, 0}), ColorCode::GoldBlock);
+    EXPECT_EQ(f.At({8, 0, 8}), ColorCode::Clear);
+    EXPECT_EQ(f.stack().Count(), 0);
+
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(f.At({8, 0, 8}), ColorCode::Dirt);
+    EXPECT_EQ(f.At({0, 0, 0}), ColorCode::GoldBlock) << "one step at a time";
+    // The undone record itself returns, not a copy: the save point compares records by identity.
+    EXPECT_EQ(f.stack().PeekAction(), first);
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), start);
+    EXPECT_EQ(f.stack().PeekAction(), second);
+    EXPECT_EQ(f.stack().Count(), 2);
+    EXPECT_FALSE(f.editor->CanRedo());
+
+    // A fill made after an undo is a new edit, so the undone step is gone.
+    f.editor->UndoAction();
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.Frame();
+    ASSERT_TRUE(f.Press(OnBlock()));
+    f.Release();
+    EXPECT_EQ(f.stack().Count(), 2);
+    EXPECT_FALSE(f.editor->CanRedo());
+    const auto filled = f.Snapshot();
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), filled);
+    EXPECT_EQ(f.stack().Count(), 2);
+}
+
+TEST_F(EditorDispatchTest, UndoAndRedoCrossTheSavePoint) {
+    EXPECT_FALSE(f.editor->CheckChangesMade());
+    f.stack().PushAction(
+        ActionStack::ModifyBlocksAction(std::vector{PositionBlock(ColorCode::Clear, 8, 0, 8)}));
+    EXPECT_TRUE(f.editor->CheckChangesMade());
+    f.stack().SetModifiedSinceLastSave(false);
+    EXPECT_FALSE(f.editor->CheckChangesMade());
+    f.editor->UndoAction();
+    EXPECT_TRUE(f.editor->CheckChangesMade()) << "the saved edit is undone";
+    f.editor->Redo();
+    EXPECT_FALSE(f.editor->CheckChangesMade()) << "back at the saved state";
 }
 
 // The first point comes from the surface that was pressed, the later ones from casting the pointer
@@ -436,6 +638,25 @@
         << "a release over nothing finishes nothing";
     // Translating and painting gave one record each; the erase that never finished gave none.
     EXPECT_EQ(f.stack().Count(), 2);
+}
+
+// Rotating gets the two ends of the drag as world points. They are projected back to the screen, so
+// the check holds for whatever surface the editor casts onto; half a pixel allows for rounding.
+TEST_F(EditorDispatchTest, RotatingAShapeGetsThePointsUnderTheDrag) {
+    Select(Tool::RotateShape);
+    ASSERT_TRUE(f.Press(OnShape()));
+    const engine::Vector2 a = f.last, b = a + engine::Vector2(20.0f, 10.0f);
+    f.DragTo(b);
+    f.Release();
+    EXPECT_EQ(f.freeformTools.calls,
+              (std::vector<std::string>{"BeginRotateShape", "ContinueRotateShape", "FinishRotateShape"}));
+    EXPECT_EQ(f.freeformTools.objects, std::vector<engine::GameObject*>{shape});
+    ASSERT_EQ(f.freeformTools.points.size(), 2u);
+    EXPECT_LT(glm::length(f.ScreenOf(f.freeformTools.points[0]) - a), 0.5f);
+    EXPECT_LT(glm::length(f.ScreenOf(f.freeformTools.points[1]) - b), 0.5f);
+    EXPECT_EQ(f.stack().Count(), 1);
+    EXPECT_FALSE(f.Free().Visible());
+    EXPECT_TRUE(f.Free().followCamera);
 }
 
 // A press with a shape tool still returns true without the freeform tools. Both ways of ending it,
